A message box grows with its text, and the text is handed to the system however long it is. A message with very many lines, such as a listing or a long error description, can therefore make a box taller than the screen, with its buttons out of reach below the edge. Since the host's other windows are disabled meanwhile, the user is stuck. Shorten such a text to about what the owner's screen has room for, and mark the omission with an ellipsis on a row of its own. Texts that are estimated to fit must appear unchanged.

At present Show converts box.text with com::Wide and passes the result straight to MessageBoxW. Nothing between the caller and the system looks at the length. The system sizes a message box to its text and offers no scroll bar, so a text with enough lines produces a box that is taller than the screen. The buttons sit below the text, which means that they are the first thing to leave the visible area.

This is worse here than in an ordinary program, because a DisabledWindows object lives for the whole duration of the call. While the box is open, the host's other visible windows do not react, and the system disables the owner. A person who does not think of pressing Enter or Escape sees a host that looks frozen. For a Yes/No question it is worse still, because Escape does not close such a box and the choice has to be made with buttons that are off the screen.

The remedy belongs in Show and not in its callers. A caller of platform::Dialogs only supplies a MessageBox with text, title, icon and buttons, and it has no knowledge of screens or owners. Show has already determined the owner when it calls MessageBoxW, and the owner decides which monitor matters. I leave BoxStyle alone, since no style flag makes the system's box scroll. Replacing the box with a dialog of our own would solve the problem too, but it would give up the system's look, sounds and keyboard handling for a rare case.

The first question is how much room there is. A fixed limit would either cut too early on a large monitor or too late on a small one, so TextRows takes the work area of the owner's monitor. For the height of a row I use SM_CYMENU, the height of a menu bar. It follows the user's font size and scaling, and it is somewhat taller than a plain row of text, so the estimate errs towards a box that fits. Eight rows are set aside for the title bar, the margins and the buttons. Without an owner, MONITOR_DEFAULTTOPRIMARY selects the primary monitor. If the monitor cannot be queried, the zeroed structure gives a height of 0, and the minimum of ten rows applies.

The second question is how many rows a text takes. Counting line breaks is not enough, because one very long line wraps into many rows. I could measure the text exactly with DrawTextW, but that needs the message font, a device context and the system's own rule for the width of the box, which I would have to guess anyway. RowEnd therefore assumes about 60 characters per row and breaks after a space where it can. This is an estimate, and the comments on the constants say so. A text close to the limit may be cut although it would just have fitted, and I accept that in return for reachable buttons.

Take a work area 1040 pixels high and a menu bar of 20 pixels. TextRows gives 52 minus 8, which is 44 rows. For a text of 100 short lines, the present code passes all 100 lines to MessageBoxW, and at around 15 pixels each they need about 1500 pixels for the text alone. With the new code, FittingText keeps the first 43 lines and puts the ellipsis on the 44th row. A single line of 3000 characters without a space counts as 50 rows, so it is cut after 43 times 60, or 2580, characters.

An ordinary message of 45 characters on one line behaves differently. RowEnd reaches the end of the text in the first row, FittingText sees that nothing is left over, and it returns the same 45 characters. The same holds for an empty text, where the loop does not run at all. So the usual short messages reach MessageBoxW exactly as they do today.

Line breaks need some care. Texts may use a carriage return with a line feed, or either character alone, and RowEnd treats each of these as one break. Before the ellipsis is appended, trailing breaks and spaces are trimmed from the part that is kept, because otherwise a blank row would appear and the box would exceed its budget by one row. A word without spaces is broken at 60 characters. If that position falls inside a surrogate pair, the break moves one character back, so the kept text does not end in half a character.

The shortening happens before the DisabledWindows object is constructed. The windows thus stay enabled until the text is ready, and the new work adds nothing to the time during which they are blocked. The title is left as it is, since it takes one row however long it is.

A system test should open a box with several hundred lines and check that the box lies within the work area and that its text ends with the ellipsis. It should also check that a short text arrives unchanged, and that a long single line without breaks is shortened as well. The limit depends on the monitor, so a test should not expect a particular number of rows. The existing expectations on BoxStyle are not affected, because the style does not depend on the text.

@@ -1,7 +1,10 @@
 #include "windows/message_boxes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/wide_text.h"
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr std::u16string_view kDefaultTitle = u"Vilnor";
+
+// Estimates for the size of a box: the characters in a row of text, and the rows that the title bar,
+// the margins and the buttons take up.
+constexpr std::size_t kRowLength = 60;
+constexpr int kOtherRows = 8;
+// Shown even on a tiny screen, or if the size of the screen is unknown.
+constexpr int kMinTextRows = 10;
 
 UINT IconStyle(platform::Icon icon) {
   switch (icon) {
@@ -54,6 +64,17 @@
   return windows.empty() ? nullptr : GetLastActivePopup(GetAncestor(windows.front(), GA_ROOTOWNER));
 }
 
+// The rows of text that a box has room for on the owner's monitor. A menu bar is a little higher than
+// a row of text and follows the user's font size.
+int TextRows(HWND owner) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const int height = monitor.rcWork.bottom - monitor.rcWork.top;
+  const int row_height = std::max(GetSystemMetrics(SM_CYMENU), 1);
+  return std::max(height / row_height - kOtherRows, kMinTextRows);
+}
+
 // Disables the host's other windows while a box is open; the system disables only the owner.
 class DisabledWindows {
  public:
@@ -75,6 +96,39 @@
 
   std::vector<HWND> disabled_;
 };
+
+// Where the row after the one beginning at start begins: after a line break, or where a long line is
+// likely to wrap.
+std::size_t RowEnd(std::u16string_view text, std::size_t start) {
+  const std::size_t line_end = std::min(text.find_first_of(u"\r\n", start), text.size());
+  if (line_end - start <= kRowLength) {
+    const std::size_t line_break = text.substr(line_end, 2) == u"\r\n" ? 2 : 1;
+    return std::min(line_end + line_break, text.size());
+  }
+  const std::size_t limit = start + kRowLength;
+  const std::size_t space = text.rfind(u' ', limit);
+  if (space != std::u16string_view::npos && space > start) {
+    return space + 1;
+  }
+  const bool splits_pair = (text[limit] & 0xFC00) == 0xDC00;
+  return splits_pair ? limit - 1 : limit;
+}
+
+// The text, or if it needs more rows, its beginning with an ellipsis in the last row. The system does
+// not scroll a long text; the buttons would end up below the screen.
+std::u16string FittingText(std::u16string_view text, int rows) {
+  std::size_t last_row = 0;
+  std::size_t end = 0;
+  for (int row = 0; row < rows && end < text.size(); ++row) {
+    last_row = end;
+    end = RowEnd(text, end);
+  }
+  if (end == text.size()) {
+    return std::u16string(text);
+  }
+  const std::u16string_view kept = text.substr(0, last_row);
+  return std::u16string(kept.substr(0, kept.find_last_not_of(u"\r\n ") + 1)) + u"\n\u2026";
+}
 
 // When the host's WM_QUIT interrupts a box, Wine returns IDOK, even for a question.
 platform::Answer AnswerOf(int button, bool asks) {
@@ -98,8 +152,9 @@
   const std::wstring title = com::Wide(box.title.empty() ? kDefaultTitle : box.title);
   const std::vector<HWND> windows = VisibleWindows();
   const HWND owner = OwnerAmong(windows);
+  const std::wstring text = com::Wide(FittingText(box.text, TextRows(owner)));
   const DisabledWindows others(windows, owner);
-  return AnswerOf(MessageBoxW(owner, com::Wide(box.text).c_str(), title.c_str(), BoxStyle(box)),
+  return AnswerOf(MessageBoxW(owner, text.c_str(), title.c_str(), BoxStyle(box)),
                   box.buttons == platform::Buttons::YesNo);
 }
 
